`readersWaiting` and `waitForReaders` promise to say which threads are blocked in a read, but they also count a reader that already has a report queued or whose device was unplugged, and a read with a zero timeout. A test that reports, waits for the reader and reports again can therefore go ahead before the first report is taken. Count a reader only while it still has something to wait for, and let `waitForReaders` answer from the state at its time limit. Open handles, pending reports and timed-out reads must keep their figures, with the per-path scan no longer repeated in each query.

The purpose of `waitForReaders` is to let a test or the latency benchmark inject a report at a moment when a reader is known to sit in `readTimeout`. The benchmark plugs an interface, waits for one reader with a limit of 5000 ms and then reports a key. The listener tests wait the same way. All of that depends on the count meaning what it says.

The count today is the raw `waiting` field summed over the handles of a path. `readTimeout` increments it before `reportsChanged.wait` and decrements it after the wait returns. The wait returns only once the reader's thread has been scheduled and has taken the mutex again. Between the wakeup and that moment the reader is no longer blocked in any useful sense, yet `waiting` still includes it.

Take one handle with one blocked reader, so `waiting` is 1 and `reports` is empty. A test queues a report and at once calls `waitForReaders(path, 1, 5000)`. If the test thread gets the mutex first, `waiting` is still 1, the comparison `waiting >= count` is 1 >= 1, and the call returns true while the first report is still in the queue. The test believes the reader has come back for more, although it has not yet taken the first report.

The replug case is worse. A reader is blocked on a handle, the path is unplugged and the handle becomes `gone`. Until that reader runs again, its handle still contributes 1. If the same path is plugged again and a test waits for one reader, it can get true from the dead handle before the program has opened the new one. A report sent then probably reaches no reader, because the only handle of the path can no longer deliver anything.

There is a third, smaller source of false positives. A read with 0 ms and an empty queue goes through the same increment and wakes `readersChanged`, then waits on a deadline that has already expired. The mutex is released for that wait, so a thread in `waitForReaders` can see the poll as a blocked reader. Such a read never blocks from its caller's point of view, so it should not appear in the count.

The state needed for a correct answer is already in each handle: `gone`, `waiting` and the queue length. For a live handle, the number of readers that will stay blocked is `waiting` minus the number of queued reports, and never less than zero. For a gone handle it is zero, since every reader there is about to return -1. In the first example the new calculation gives 1 - 1 = 0, so `waitForReaders` goes on waiting until the reader has taken the report and blocks again.

Simply ignoring any handle with a non-empty queue would be shorter, but it is wrong when two threads read the same handle. With `waiting` at 2 and one queued report, one thread takes the report and the other goes back to waiting, so 1 is the right answer. The subtraction also stays consistent when the report is taken, because the reader decrements `waiting` and pops the queue under one hold of the mutex: 2 - 1 becomes 1 - 0.

The subtraction has to happen per handle and not on the totals of the path. Suppose one handle has a blocked reader and an empty queue, while a second handle of the same path has no reader and three unread reports. Per handle the result is 1 + 0 = 1, which is right. On the totals it would be 1 - 3, and the blocked reader would disappear from the count.

I also consider letting the side that queues a report reset `waiting`, so that the field itself is always exact. That spreads the bookkeeping over several functions, and the reader's own decrement would then have to know whether somebody else had already done it. Deriving the figure from the three fields leaves `waiting` with one owner, which is `readTimeout`, and puts the rule in one place.

For the zero timeout, I check `deadline.hasExpired()` at the top of the loop, before the reader is counted. This also replaces the present test of `woken` after the wait. A read that runs out of time loops once, finds the deadline expired, increments `timeouts` and returns 0. A read that is woken for another handle loops and waits again with the same deadline, as it does today. A poll on an empty queue still adds 1 to `timeouts` and returns 0, and a negative time still never expires.

A reader whose time has just run out, but which has not yet taken the mutex again, is still counted for that short moment. I accept this, because a report queued in that moment is still delivered to it: the loop condition looks at the queue before the deadline is checked. The caller's assumption that its report will be read therefore holds.

`waitForReaders` needs no additional wakeups. A queued report or a gone handle can only lower the new count, and the count reaches a higher settled value when a reader enters the wait, which already wakes `readersChanged`. One detail at the time limit does change: today a timed-out wait returns false without looking again, even if a reader blocked while the caller was getting the mutex back. Evaluating the count once more there makes the result describe the state at the return.

The four counting queries each repeat the walk over `handles` with a path comparison, and `waitForReaders` has a fifth copy. Since the rule for blocked readers must be identical in `readersWaiting` and `waitForReaders`, I put the walk into one function template and the rule into a second one on top of it. They are templates because `Handle` is a private type of the class and the header stays as it is. `openCount`, `pendingReports` and `timedOutReads` use the same walk and still include gone handles, so their figures do not change.

A test should pin down the cases where the old and new counts differ. With one reader thread blocked, queue a report and check that a true result from `waitForReaders` comes with `pendingReports` at 0. Unplug a path with a blocked reader and check that `readersWaiting` is 0 straight afterwards, without waiting for the thread to run. A single poll with 0 ms should return 0 and raise `timedOutReads` by exactly 1, which guards the rearranged loop.

@@ -3,7 +3,8 @@
  * all guarded by one mutex. The script player or a test calls plug, unplug and report, while the
  * device layer enumerates, opens, and blocks in readTimeout on reportsChanged. The hid_device
  * pointer a caller holds is the Handle itself, and unplug only marks it gone. readersChanged and
- * the counters let tests wait until a reader actually blocks.
+ * the counters let tests wait until a reader actually blocks; a reader that has been woken for a
+ * report or an unplug, but has not run yet, no longer counts as blocked.
  */
 #include "logic/common/hid/ScriptedHidBackend.h"
 
@@ -37,6 +38,33 @@
     const int n = text.toWCharArray(out);
     out[n] = L'\0';
     return out;
+}
+
+// Adds up value(handle) over the handles of a path, gone ones included. A template because Handle
+// is private to the backend. The caller holds the mutex.
+template <typename Handles, typename Value>
+int sumOverPath(const Handles& handles, const QByteArray& path, Value value)
+{
+    int sum = 0;
+    for (const auto& handle : handles) {
+        if (handle->path == path)
+            sum += value(*handle);
+    }
+    return sum;
+}
+
+// Readers of a path that stay blocked with the reports queued so far. Handle::waiting alone is too
+// high between a wakeup and the moment the woken thread gets the mutex back: every queued report
+// is about to release one reader, and a gone handle releases all of them.
+template <typename Handles>
+int blockedReaders(const Handles& handles, const QByteArray& path)
+{
+    return sumOverPath(handles, path, [](const auto& handle) {
+        if (handle.gone)
+            return 0;
+        // Taken per handle, so unread reports of one handle never hide a reader blocked on another.
+        return std::max(0, handle.waiting - int(handle.reports.size()));
+    });
 }
 } // namespace
 
@@ -140,18 +168,20 @@
     // deadline, so a read with nothing queued returns 0 at once.
     QDeadlineTimer deadline(milliseconds < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(milliseconds));
     while (!handle->gone && handle->reports.empty()) {
-        // waiting counts blocked readers, and readersChanged wakes waitForReaders, so a test can
-        // inject a report only once a reader sits here.
-        ++handle->waiting;
-        readersChanged.wakeAll();
-        const bool woken = reportsChanged.wait(&mutex, deadline);
-        --handle->waiting;
-        // A timeout counts only if nothing arrived meanwhile; a wakeup meant for another handle
-        // loops and waits again with the same deadline.
-        if (!woken && handle->reports.empty() && !handle->gone) {
+        // Checked before the reader is counted, so a poll with 0 ms never looks like a blocked
+        // reader. A wait that ran out comes back here too, and the loop condition has then already
+        // made sure that nothing arrived meanwhile.
+        if (deadline.hasExpired()) {
             ++handle->timeouts;
             return 0;
         }
+        // waiting counts the threads inside the wait, and readersChanged wakes waitForReaders, so
+        // a test can inject a report only once a reader sits here. A wakeup meant for another
+        // handle loops and waits again with the same deadline.
+        ++handle->waiting;
+        readersChanged.wakeAll();
+        reportsChanged.wait(&mutex, deadline);
+        --handle->waiting;
     }
     // gone is checked before the queue, so reports still queued when the path was unplugged are
     // never delivered and the read returns -1.
@@ -259,19 +289,13 @@
 int ScriptedHidBackend::openCount(const QByteArray& path) const
 {
     QMutexLocker locker(&mutex);
-    return int(std::count_if(
-        handles.cbegin(), handles.cend(), [&](const std::unique_ptr<Handle>& handle) { return handle->path == path; }));
+    return sumOverPath(handles, path, [](const Handle&) { return 1; });
 }
 
 int ScriptedHidBackend::readersWaiting(const QByteArray& path) const
 {
     QMutexLocker locker(&mutex);
-    int waiting = 0;
-    for (const auto& handle : handles) {
-        if (handle->path == path)
-            waiting += handle->waiting;
-    }
-    return waiting;
+    return blockedReaders(handles, path);
 }
 
 bool ScriptedHidBackend::waitForReaders(const QByteArray& path, int count, int ms)
@@ -280,39 +304,27 @@
     // against ms.
     QDeadlineTimer deadline(ms);
     QMutexLocker locker(&mutex);
-    for (;;) {
-        int waiting = 0;
-        for (const auto& handle : handles) {
-            if (handle->path == path)
-                waiting += handle->waiting;
-        }
-        if (waiting >= count)
-            return true;
+    // A new report or an unplug only lowers the number of blocked readers, so it is enough to be
+    // woken when a reader starts to wait.
+    while (blockedReaders(handles, path) < count) {
+        // A reader may have blocked between the timeout and getting the mutex back, so the answer
+        // comes from the state at the return.
         if (!readersChanged.wait(&mutex, deadline))
-            return false;
-    }
+            return blockedReaders(handles, path) >= count;
+    }
+    return true;
 }
 
 int ScriptedHidBackend::pendingReports(const QByteArray& path) const
 {
     QMutexLocker locker(&mutex);
-    int pending = 0;
-    for (const auto& handle : handles) {
-        if (handle->path == path)
-            pending += int(handle->reports.size());
-    }
-    return pending;
+    return sumOverPath(handles, path, [](const Handle& handle) { return int(handle.reports.size()); });
 }
 
 int ScriptedHidBackend::timedOutReads(const QByteArray& path) const
 {
     QMutexLocker locker(&mutex);
-    int timeouts = 0;
-    for (const auto& handle : handles) {
-        if (handle->path == path)
-            timeouts += handle->timeouts;
-    }
-    return timeouts;
+    return sumOverPath(handles, path, [](const Handle& handle) { return handle.timeouts; });
 }
 
 bool ScriptedHidBackend::play(const QString& fileName)
